The sweep threshold test for the intern pool fills the pool in a loop until the reported threshold changes. If a regression keeps the threshold from moving, the test never fails: it goes on interning texts until memory runs out or something kills the process. It should instead stop after a generous number of held texts and fail, with a message giving the stuck threshold and the pool's size. A pool that works should still pass.

SweepThresholdDoubles has two while loops. The first interns "sweep probe N" texts for as long as intern_pool_stats() reports a sweep_threshold of 65536, and the second does the same for 131072. The only exit from either loop is the pool changing its threshold, which is the very behaviour under test. If the pool stops doing that, the loop condition stays true and held keeps growing. The expectations after the loop are then never reached, so the breakage shows up as a hang or an allocation failure that says nothing about the threshold.

I want a bound on the number of held texts and a failure that carries the pool's figures. Both loops need the same bound and the same message, so I put them in one helper that returns testing::AssertionResult, and I call it through ASSERT_TRUE. A counter condition added to each while would also end the loops, but the reason for stopping would then have to be worked out again after each one. ASSERT_TRUE rather than EXPECT_TRUE is right here, because once the threshold is stuck the later checks would only add noise.

The bound has to be high enough that a correct pool never meets it. The existing reserve of 200000 suggests that the whole test is expected to hold fewer texts than that, although how the pool compares its size with the threshold still has to be checked in its implementation. I choose 524288, which is four times 131072, the larger of the two thresholds being left. It counts all texts in held, so the two calls share it. The reserve can stay as it is, since the vector can still grow past it when the test is about to fail.

Suppose the threshold stays at 65536. Today the first loop passes 524288 held texts and carries on. With the helper, the test stops at that count and reports "sweep threshold still 65536 with 524288 texts held", followed by the pool's entries and capacity. Those two figures help to tell a pool that grew without sweeping from one that did not retain the texts. In the normal case, the first call returns success as soon as the threshold is no longer 65536, exactly where the present loop ends.

The counter i becomes redundant, because held starts empty and gains one text per step, so held.size() before each insertion equals the old value of i. The probe texts therefore keep the same numbering across both calls, and the last check can compare held.back() with held.size() - 1. The helper reads the stats once per step and tests the threshold before the bound, so a change caused by the very last permitted text still counts as success. The checks on the held count, the surviving entries, the reference count and the final 262144 keep their expected values.

@@ -11,6 +11,24 @@
 
 // Released during process exit, after every test: the pool must outlive it.
 const InternalString kReleasedAtExit("a handle released at process exit");
+
+// Far more texts than a working pool takes to leave its first two thresholds.
+constexpr std::size_t kMaxSweepProbes = 524288;
+
+// Adds fresh pooled texts to `held` until the sweep threshold is no longer
+// `threshold`. Fails, instead of filling the memory, if it never moves.
+testing::AssertionResult HoldUntilThresholdLeaves(std::size_t threshold, std::vector<InternalString>& held) {
+  while (true) {
+    const InternPoolStats stats = intern_pool_stats();
+    if (stats.sweep_threshold != threshold) return testing::AssertionSuccess();
+    if (held.size() >= kMaxSweepProbes) {
+      return testing::AssertionFailure() << "sweep threshold still " << threshold << " with " << held.size()
+                                         << " texts held; the pool has " << stats.entries << " entries and capacity "
+                                         << stats.capacity;
+    }
+    held.emplace_back("sweep probe " + std::to_string(held.size()));
+  }
+}
 
 TEST(InternalString, InlineUpToSevenBytes) {
   InternalString empty;
@@ -150,15 +168,14 @@
   ASSERT_EQ(start.sweep_threshold, 65536u);
   std::vector<InternalString> held;
   held.reserve(200000);
-  int i = 0;
-  while (intern_pool_stats().sweep_threshold == 65536u) held.emplace_back("sweep probe " + std::to_string(i++));
+  ASSERT_TRUE(HoldUntilThresholdLeaves(65536u, held));
   EXPECT_GE(held.size(), 30000u);
   // Held entries survive the sweep.
   EXPECT_EQ(intern_pool_stats().entries, start.entries + held.size());
   EXPECT_EQ(held.front().ref_count(), 2u);
-  while (intern_pool_stats().sweep_threshold == 131072u) held.emplace_back("sweep probe " + std::to_string(i++));
+  ASSERT_TRUE(HoldUntilThresholdLeaves(131072u, held));
   EXPECT_EQ(intern_pool_stats().sweep_threshold, 262144u);
-  EXPECT_EQ(held.back().as_str(), "sweep probe " + std::to_string(i - 1));
+  EXPECT_EQ(held.back().as_str(), "sweep probe " + std::to_string(held.size() - 1));
 }
 
 }  // namespace
